The benchmark times a save only as fifteen separate writes, each replacing msdos.sys and flushing it, both on the scratch drive and in a disk image. The program can also put all fifteen values into the file in one replace, and nothing here measures that, so we cannot say what it costs or what it gains. Please time that save at the same file sizes, and into the image when --image is given. The Markdown output should show its figures beside a single plain rewrite and the fifteen writes. The existing figures and their wording should stay as they are.

The opening comment says that every call has to walk the padding block and that each write replaces the file atomically and flushes it to disk. A save measured that way pays the whole price of a replace once per key. The comment above the image benchmark describes the same pattern at a higher price: each of the fifteen writes reads the file, writes a copy through mtools, reads it back, puts it in place and flushes the image.

The program has another way to save. WriteExistingProfileStrings puts a list of keys into one section in a single replace, and WriteChosenBootOptions does so for any chosen set of the boot options, including its checks and the file's attributes. The registered benchmarks are BM_Load, BM_PlainReads, BM_Save, BM_PlainRewrites and, with --image, BM_ImageSave, and none of them is about a single replace. The gain from batching is therefore a guess, although this program exists to give such figures.

I want two new measurements. BM_OneReplace runs on the scratch drive and goes through BySize like its neighbours, so it gets the same sizes, the same unit and the same growth fit. BM_ImageOneReplace runs only with --image and is registered next to BM_ImageSave, with real time and four iterations as there.

On the scratch drive I call WriteExistingProfileStrings directly and not WriteChosenBootOptions. The comparison there is about file work, and the second function also deals with attributes and permission checks, which would blur the ratio to a plain rewrite. For the image I choose the opposite. The existing image benchmark already counts the attribute changes as part of a whole save, so the fair counterpart is the complete call, WriteChosenBootOptions with every key chosen.

One alternative is to turn BM_Save into the batched form. That would throw away the figure for fifteen writes, which is the very thing the new one has to be compared with. Another is a command-line switch that selects the kind of save, but then one run could never hold both figures, and the table needs both. Separate benchmarks also work with the usual Google Benchmark filter. I avoid the prefix BM_Save in the new names, because the filter is a regular expression and BM_Save would otherwise start to select the new benchmark too.

The measurement is only worth something if the file really changes, since a key that already holds its value is not written. BM_OneReplace starts from a file written by WriteDrive, saves SetB first and then alternates with SetA. WriteExistingProfileStrings can report whether any byte changed, so I ask for that and treat an unchanged file as an error. A save that quietly does nothing then cannot appear as a very fast one.

The image needs more care, because its msdos.sys is whatever the user supplies or an interrupted run leaves behind. If it happened to hold the values of SetB already, the first timed save would have nothing to change. BM_ImageOneReplace therefore saves SetA once before the timed loop. If that preparation fails, the benchmark reports the failure text and returns, which Google Benchmark allows once SkipWithError has been called. Four iterations are an even number, so the image ends up with SetA again.

Take a 1 MiB file. BM_Save handles that file fifteen times in an iteration, which is 15 MiB, and its per_call counter divides the time by 15. BM_OneReplace handles the file once, so its bytes processed are the iterations times the size without the factor 15, and it has no per_call counter. Reusing the factor would overstate its throughput fifteen times.

The same factor matters in the comparison with the baseline. BM_PlainRewrites does fifteen rewrites, so the right partner for one replace is its perCallMs and not its wholeMs. Suppose, purely as arithmetic, that the plain rewrites take 30 ms in all, the fifteen writes 45 ms and the single replace 3 ms. The present output can only relate 45 to 30. The new row gives 3 / 2 = 1.50x against one plain rewrite, and 45 / 3 = 15.00x for the fifteen writes. Dividing 3 by 30 would print 0.10x, which would look as if the program beat the bare machine.

Figures keeps a perCallMs for every benchmark it records, and for the two new ones that number has no meaning because there is only one replace. I leave the recording alone and say so at the member, since the new output reads only wholeMs for them. A per-benchmark call count would be more general, but nothing would use it yet.

In the Markdown file the new section comes last, after the existing text, and is written only when the new benchmarks have figures. The lines that come before it keep their content and order, so anyone who compares an older results file with a new one can still match them. The file does grow by a second table, a growth sentence and, with --image, a sentence on the image. The console output grows by the new rows, and a full run takes correspondingly longer.

A filter can let BM_OneReplace run without BM_Save or BM_PlainRewrites. The lookup marks a missing figure with -1, and a plain division would turn that into a negative ratio. The small helper times() therefore gives a dash when either side is missing, and sizes without a figure are left out of the new table. The growth ratio goes through the same helper, so a run limited to small files shows a dash there as well.

I set no goal for the new save, unlike the image save, whose line ends in met or NOT met. There is no agreed limit for the batched form, and inventing one here would only look like a requirement. The numbers beside the fifteen writes are enough to decide whether one is wanted later.

To check this, I would run once without --image and once with it. The first run should show BM_OneReplace at every size and no image sentence, and the second should add BM_ImageOneReplace. A run filtered to BM_OneReplace alone should give a second table with dashes in both ratio columns. It also has to be confirmed that the benchmark target links WriteChosenBootOptions. That is probably so already, because OptionValueText is declared in the same header and is used here.

@@ -3,9 +3,12 @@
 // 1 MiB and 16 MB shaped like the real one: [Paths], [Options] with the fifteen keys,
 // then a long block of padding comment lines that belongs to [Options] (so every call
 // has to walk it). Each save changes every value, so no write is skipped as unchanged;
-// each write replaces the file atomically and flushes it to disk.
+// each write replaces the file atomically and flushes it to disk. Beside it, the same save
+// with all fifteen values put into the file by one WriteExistingProfileStrings call, which
+// replaces and flushes the file once.
 //
-// With --image, also the save of the fifteen keys into a disk image, as the program saves.
+// With --image, also both saves of the fifteen keys into a disk image: key by key, and in
+// one replace by WriteChosenBootOptions.
 //
 // usage: fileops [--markdown=FILE] [--image=IMAGE] [Google Benchmark flags]
 //   --markdown=FILE also writes a Markdown table of the figures to FILE (the medians
@@ -117,6 +120,41 @@
         benchmark::Counter(15, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The fifteen keys with their values from a set, in writing order.
+std::vector<ProfileEntry> EntriesOf(const BootOptions& values)
+{
+    std::vector<ProfileEntry> entries;
+    for (int index : WritingOrder) {
+        const OptionKey& option = ReadingOrder[size_t(index)];
+        entries.push_back({option.key, OptionValueText(values, option)});
+    }
+    return entries;
+}
+
+// The same save with the fifteen values put into the file in one replace. It counts the
+// file's bytes once, and a save that changes nothing is an error, not a fast save.
+void BM_OneReplace(benchmark::State& state)
+{
+    const size_t size = size_t(state.range(0));
+    WriteDrive(size);
+    bool setB = true;
+    for (auto _ : state) {
+        const std::vector<ProfileEntry> entries = EntriesOf(setB ? SetB : SetA);
+        bool changed = false;
+        if (!WriteExistingProfileStrings("Options", entries, MsdosSys, &changed)) {
+            state.SkipWithError("the write in one replace failed");
+            break;
+        }
+        if (!changed) {
+            state.SkipWithError("the write in one replace changed nothing");
+            break;
+        }
+        setB = !setB;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+    state.SetComplexityN(int64_t(size));
+}
+
 // A whole save into the disk image mapped as drive I: the attributes cleared, the fifteen
 // writes (each reads the file, writes a copy through mtools, reads it back, puts it in
 // place and flushes the image), the attributes set again.
@@ -132,6 +170,28 @@
         }
         if (!SetFileAttributesA(path, 0x07) || !saved)
             state.SkipWithError("the save into the image failed");
+        setB = !setB;
+    }
+}
+
+// The same save into the image in one replace: the whole call that sets chosen keys, with
+// its checks and the attributes, here with every key chosen.
+void BM_ImageOneReplace(benchmark::State& state)
+{
+    const char* const root = "I:\\";
+    const ChosenKeys every = ChosenKeys().set();
+    // Set A first, untimed: the first timed save then changes every value, whatever the
+    // image held before.
+    if (const auto failure = WriteChosenBootOptions(SetA, every, root)) {
+        state.SkipWithError(failure->c_str());
+        return;
+    }
+    bool setB = true;
+    for (auto _ : state) {
+        if (const auto failure = WriteChosenBootOptions(setB ? SetB : SetA, every, root)) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
         setB = !setB;
     }
 }
@@ -192,6 +252,7 @@
 BENCHMARK(BM_Load)->Apply(BySize);
 BENCHMARK(BM_PlainReads)->Apply(BySize);
 BENCHMARK(BM_Save)->Apply(BySize);
+BENCHMARK(BM_OneReplace)->Apply(BySize);
 BENCHMARK(BM_PlainRewrites)->Apply(BySize);
 
 // Keeps each run's figures for the Markdown table, and prints as usual.
@@ -201,7 +262,7 @@
 
     struct Figures {
         double wholeMs = 0;
-        double perCallMs = 0;
+        double perCallMs = 0;  // a fifteenth; without meaning for the saves in one replace
     };
     std::map<std::string, std::map<int64_t, Figures>> runs;  // name -> size -> figures
     std::map<std::string, std::string> bigO;  // the best fit Google Benchmark found
@@ -318,6 +379,40 @@
                           "Goal: under one second: %s.\n",
                      imageSave, imageSave / 15, imageSave >= 0 && imageSave < 1000 ? "met" : "NOT met");
     }
+    // The saves in one replace, when they ran. What they are compared with may have been
+    // filtered out: figures() gives -1 for that, and the ratio is a dash.
+    auto times = [](double part, double whole) {
+        char text[64] = "-";
+        if (part >= 0 && whole > 0)
+            std::snprintf(text, sizeof text, "%.2fx", part / whole);
+        return std::string(text);
+    };
+    if (recorder.runs.count("BM_OneReplace")) {
+        std::fprintf(out, "\nThe same save with all fifteen values in one replace of the file:\n\n");
+        std::fprintf(out, "| File size | Save: 1 replace (ms) | per MiB (ms) | vs one plain rewrite "
+                          "| 15 writes vs 1 replace |\n");
+        std::fprintf(out, "|---|---:|---:|---:|---:|\n");
+        for (int64_t size : Sizes) {
+            const auto oneReplace = figures("BM_OneReplace", size);
+            if (oneReplace.wholeMs < 0)
+                continue;
+            // BM_PlainRewrites rewrites the file fifteen times; one of them is the measure here.
+            const std::string vsPlain = times(oneReplace.wholeMs, figures("BM_PlainRewrites", size).perCallMs);
+            const std::string vsWrites = times(figures("BM_Save", size).wholeMs, oneReplace.wholeMs);
+            std::fprintf(out, "| %s | %.3f | %.2f | %s | %s |\n", SizeLabel(size).c_str(), oneReplace.wholeMs,
+                         oneReplace.wholeMs / (double(size) / double(OneMiB)), vsPlain.c_str(), vsWrites.c_str());
+        }
+        std::fprintf(out, "\nGoogle Benchmark fits the save in one replace as %s; its time per byte at 16 MB "
+                          "against 1 MiB: %s.\n",
+                     fitted("BM_OneReplace").c_str(),
+                     times(perByte("BM_OneReplace", Largest), perByte("BM_OneReplace", OneMiB)).c_str());
+    }
+    if (recorder.runs.count("BM_ImageOneReplace")) {
+        const double oneReplace = figures("BM_ImageOneReplace", 0).wholeMs;
+        std::fprintf(out, "\nA whole save into the disk image in one replace (the checks and the attributes "
+                          "included): %.0f ms; the save in fifteen writes against it: %s.\n",
+                     oneReplace, times(figures("BM_ImageSave", 0).wholeMs, oneReplace).c_str());
+    }
     std::fclose(out);
 }
 
@@ -357,6 +452,10 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(4);
+        benchmark::RegisterBenchmark("BM_ImageOneReplace", BM_ImageOneReplace)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(4);
     }
 
     Recorder recorder;
